The grid layout tests mostly work from the untouched 96 dpi layout. In the program, users drag column borders and long row numbers widen the number column, and a mistake that shows up only after such a change could pass. Please check that border zones, hit tests, cell rectangles and the scroll size still agree once columns have been resized, with edges worked out by hand. Also cover several drags in a row, and check that widening the number column leaves all the data columns alone, not just the word column. Width mismatches should print readable values. Existing checks must stay as strict.

GridGeometry is mutable: dragBorder and fitRowNumbers change its widths, and x1() to x5() are running sums of those widths. Anything built on the edges therefore has to follow every width change. The tests lean heavily on at96(), whose own comment calls it the baseline for the worked numbers in most cases. That baseline is a good place to begin, but it is also the one layout in which a stale or hard-coded edge looks correct.

The border checks show the risk. At 96 dpi the edges are 48, 144, 240, 432 and 480, so x = 300 lies inside the meaning column and grabs nothing. Suppose the word column is dragged from 96 to 106 and the meaning column is squeezed down to 50. The edges are then 48, 154, 250, 300 and 348, and x = 300 is the first pixel of border 3. A borderAt that still used 432 for that border would satisfy a check made at 96 dpi and leave the user unable to grab the border where it is drawn.

The number column check has a more specific weakness. Its comment says that widening moves the data columns right without changing their widths, but the assertion only compares g.x2() - g.x1() with 96, which is the word column. With 1000000 rows and digits 8 pixels wide, x1() is 72 and x2() is 168, so the difference is 96 and the check passes. It would pass just as well if the extra 24 pixels had been taken from the meaning column, leaving it at 168 instead of 192.

The drag cases have a related limit. Each one builds a fresh at96() layout, makes a single drag and compares the fields. That pins the arithmetic of one drag well, but not what happens when a second drag starts from a width that the first one has already clamped, which is an ordinary sequence for someone adjusting columns with the mouse.

To compare whole layouts I want one value for all the widths. Widths already holds the row height and the five column widths in the right order, so I give it a defaulted operator== and add widthsOf, which reads the same six fields from a GridGeometry. The header already defaults operator== for GridHit, so this needs nothing newer from the language. The two blocks of six EXPECT_EQ lines become one comparison each, and they still cover the same six fields.

One comparison in place of six would make failures harder to read without some help, because googletest prints the raw bytes of a type that it cannot stream. I therefore add a PrintTo for Widths that names each field. It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it. A failure then shows both full sets of widths, and the existing SCOPED_TRACE still says which case produced them.

Next come the layouts themselves. A layouts() helper returns four of them: plain 96 dpi, one with dragged borders, one with a number column widened for a million rows, and one with both changes. They are built through dragBorder and fitRowNumbers rather than by assigning fields, because those are the routes by which the public interface resizes columns. Each carries a name for the trace.

Each layout also carries its five edges as literal numbers. I could take the expected positions from g.x2() and the other accessors, but then an error in a running sum would move the expectation along with the result and go unnoticed. By hand, the widened layout has edges 72, 168, 264, 456 and 504, since the number column grows from 48 to 72 and everything after it shifts by 24. The layout with both changes has 72, 178, 274, 324 and 372.

For borders, the new test probes four pixels around each right edge of the data columns: the pixel before the edge, the first and last pixels of the border zone, and the one just after it. The outer two must give 0 and the inner two must give the border number. The zone width comes from kBorderWidth, which the header sets to 2. The narrowest data column in these layouts is 48 pixels wide, so no two zones touch and the left-first rule for overlapping borders does not come into play.

For cells, the new test compares cellRect with the hand-worked edges and then feeds the corners of that rectangle back into hitTest. The top left pixel and the bottom right pixel must both return the same row and column. QRect::bottomRight() is the last pixel inside the rectangle, not the one after it, so the pair catches an off-by-one error at either end of a column. In the dragged layout, for instance, the meaning cell runs from x = 250 to x = 299, and x = 300 already belongs to the lesson column.

I use row 52, so that a wrong row height would show up as a vertical shift as well; its top is at 988 with rows 19 pixels high. The same test covers the neighbours of the data cells. The number cell must have the width of the first edge, and a point in it must count as column 1, as the header says. The pixel at the last edge must be column 5, and width() and scrollSize must both end at that edge.

The sequence of drags starts with the number column already at 72, so every step also shows that a drag leaves it alone. Dragging border 3 by -500 clamps the meaning column at 50, and a following drag of border 4 by 30 gives 10 pixels to each of the word, transcription and meaning columns, so meaning becomes 60. If the excess of the clamped drag were remembered anywhere, that 60 would come out differently. The last step drags border 4 by -45: word goes from 116 to 101, while transcription and meaning would both drop from 60 to 45 and stop at 50.

In the number column check I replace the single difference with a comparison of all the widths against 19, the expected number width, 96, 96, 192 and 48. That contains the old condition, since the word width still has to be 96, and it finally matches what the comment above it promises. The separate check on x1() stays, as does the lower bound that comes from the digit count.

I do not assert that the number column narrows again when fitRowNumbers is called with a smaller row number. The m_nLeastNumberWidth field suggests that it probably does, but this still has to be checked against the implementation before a test fixes it. The expectations I do add follow from the arithmetic of the existing cases and from the header's description, so they should hold without any change to GridGeometry.

@@ -19,12 +19,49 @@
 namespace {
 
 // Holds the expected row height and five column widths in the order of GridGeometry's fields.
-struct Widths { int row, number, word, phonetic, meaning, lesson; };
+struct Widths
+{
+    int row, number, word, phonetic, meaning, lesson;
+    friend bool operator==(const Widths &, const Widths &) = default;
+};
+
+void PrintTo(const Widths &w, std::ostream *out)
+{
+    *out << "row " << w.row << " number " << w.number << " word " << w.word
+         << " phonetic " << w.phonetic << " meaning " << w.meaning << " lesson " << w.lesson;
+}
+
+Widths widthsOf(const GridGeometry &g)
+{
+    return {g.m_nRowHeight, g.m_nNumberWidth, g.m_nWordWidth,
+            g.m_nPhoneticWidth, g.m_nMeaningWidth, g.m_nLessonWidth};
+}
 
 GridGeometry at96()
 {
     // The 96 dpi layout is the baseline for the worked numbers in most cases.
     return GridGeometry::fromDpi(96, 96);
+}
+
+// A layout with a name for failure messages and its edges x1 to x5, worked out by hand.
+struct Layout { const char *name; GridGeometry geometry; int edges[5]; };
+
+// The untouched layout, and those left by dragged borders, by long row numbers and by both.
+std::vector<Layout> layouts()
+{
+    GridGeometry dragged = at96();
+    dragged.dragBorder(1, 10);              // word 96 to 106
+    dragged.dragBorder(3, -500);            // meaning 192 to 50, the minimum
+    GridGeometry numbered = at96();
+    numbered.fitRowNumbers(1'000'000, 8);   // number 48 to 72
+    GridGeometry both = dragged;
+    both.fitRowNumbers(1'000'000, 8);
+    return {
+        {"96 dpi", at96(), {48, 144, 240, 432, 480}},
+        {"dragged", dragged, {48, 154, 250, 300, 348}},
+        {"numbered", numbered, {72, 168, 264, 456, 504}},
+        {"dragged and numbered", both, {72, 178, 274, 324, 372}},
+    };
 }
 
 } // namespace
@@ -40,12 +77,7 @@
     for (const Case &c : cases) {
         const GridGeometry g = GridGeometry::fromDpi(c.px, c.py);
         SCOPED_TRACE(testing::Message() << c.px << "x" << c.py);
-        EXPECT_EQ(g.m_nRowHeight, c.expected.row);
-        EXPECT_EQ(g.m_nNumberWidth, c.expected.number);
-        EXPECT_EQ(g.m_nWordWidth, c.expected.word);
-        EXPECT_EQ(g.m_nPhoneticWidth, c.expected.phonetic);
-        EXPECT_EQ(g.m_nMeaningWidth, c.expected.meaning);
-        EXPECT_EQ(g.m_nLessonWidth, c.expected.lesson);
+        EXPECT_EQ(widthsOf(g), c.expected);
     }
     const GridGeometry g = at96();
     // Each edge adds a column width: 48, +96 = 144, +96 = 240, +192 = 432, +48 = 480.
@@ -72,6 +104,21 @@
     const GridGeometry g = at96();
     for (const auto &c : cases)
         EXPECT_EQ(g.borderAt(c.x), c.border) << "x " << c.x;
+}
+
+TEST(GridGeometry, BordersFollowResizedColumns)
+{
+    for (const Layout &layout : layouts()) {
+        const GridGeometry &g = layout.geometry;
+        for (int border = 1; border <= 4; ++border) {
+            SCOPED_TRACE(testing::Message() << layout.name << ", border " << border);
+            const int edge = layout.edges[border];
+            EXPECT_EQ(g.borderAt(edge - 1), 0);
+            EXPECT_EQ(g.borderAt(edge), border);
+            EXPECT_EQ(g.borderAt(edge + GridGeometry::kBorderWidth - 1), border);
+            EXPECT_EQ(g.borderAt(edge + GridGeometry::kBorderWidth), 0);
+        }
+    }
 }
 
 TEST(GridGeometry, BordersOfNarrowColumnsResolveLeftFirst)
@@ -114,6 +161,29 @@
     EXPECT_EQ(g.cellRect(2, 3), QRect(240, 38, 192, 19));
     EXPECT_EQ(g.cellRect(2, 4), QRect(432, 38, 48, 19));
     EXPECT_EQ(g.numberRect(5), QRect(0, 95, 48, 19));
+}
+
+TEST(GridGeometry, CellsAndHitsAgreeInResizedLayouts)
+{
+    for (const Layout &layout : layouts()) {
+        SCOPED_TRACE(layout.name);
+        const GridGeometry &g = layout.geometry;
+        const auto &x = layout.edges;
+        for (int column = 1; column <= 4; ++column) {
+            const QRect cell = g.cellRect(52, column);
+            const GridHit hit{52, column};
+            EXPECT_EQ(cell, QRect(x[column - 1], 52 * 19, x[column] - x[column - 1], 19))
+                << "column " << column;
+            // bottomRight() is the last pixel inside the cell.
+            EXPECT_EQ(g.hitTest(cell.topLeft()), hit);
+            EXPECT_EQ(g.hitTest(cell.bottomRight()), hit);
+        }
+        EXPECT_EQ(g.numberRect(52), QRect(0, 52 * 19, x[0], 19));
+        EXPECT_EQ(g.hitTest(g.numberRect(52).topLeft()), (GridHit{52, 1}));
+        EXPECT_EQ(g.hitTest(QPoint(x[4], 52 * 19)), (GridHit{52, 5}));
+        EXPECT_EQ(g.width(), x[4]);
+        EXPECT_EQ(g.scrollSize(4), QSize(x[4], 4 * 19 + 20));
+    }
 }
 
 // The window moves as little as it must. A cell wider than the window is aligned by its
@@ -161,12 +231,25 @@
         GridGeometry g = at96();
         g.dragBorder(c.border, c.d);
         SCOPED_TRACE(testing::Message() << "border " << c.border << " by " << c.d);
-        EXPECT_EQ(g.m_nRowHeight, c.expected.row);
-        EXPECT_EQ(g.m_nNumberWidth, c.expected.number);
-        EXPECT_EQ(g.m_nWordWidth, c.expected.word);
-        EXPECT_EQ(g.m_nPhoneticWidth, c.expected.phonetic);
-        EXPECT_EQ(g.m_nMeaningWidth, c.expected.meaning);
-        EXPECT_EQ(g.m_nLessonWidth, c.expected.lesson);
+        EXPECT_EQ(widthsOf(g), c.expected);
+    }
+}
+
+// Each drag counts from the widths that the one before it left, also after a clamped one.
+TEST(GridGeometry, DragsInARowBuildOnEachOther)
+{
+    const struct { int border, d; Widths expected; } steps[] = {
+        {1, 10, {19, 72, 106, 96, 192, 48}},
+        {3, -500, {19, 72, 106, 96, 50, 48}},
+        {4, 30, {19, 72, 116, 106, 60, 48}},
+        {2, -46, {19, 72, 116, 60, 60, 48}},
+        {4, -45, {19, 72, 101, 50, 50, 48}},
+    };
+    GridGeometry g = at96();
+    g.fitRowNumbers(1'000'000, 8);
+    for (const auto &s : steps) {
+        g.dragBorder(s.border, s.d);
+        EXPECT_EQ(widthsOf(g), s.expected) << "border " << s.border << " by " << s.d;
     }
 }
 
@@ -185,7 +268,7 @@
         EXPECT_EQ(g.x1(), c.expected) << c.rows << " rows, digits " << c.digitWidth;
         EXPECT_GE(g.numberRect(c.rows).width(), int(std::to_string(c.rows).size()) * c.digitWidth);
         // Widening the number column moves the data columns right without changing their widths.
-        EXPECT_EQ(g.x2() - g.x1(), 96);   // the data columns keep their widths
+        EXPECT_EQ(widthsOf(g), (Widths{19, c.expected, 96, 96, 192, 48}));
     }
 }
 
